Range accepts ends in the wrong order and treats such a range as empty, yet still as having a place that intersections see. The general laws in the range tests are only checked with ends in order. Turned ranges, and points that lie strictly inside a range or at its end, rest on a few examples at best, so a change to the range arithmetic could break them unnoticed. Please have the laws for intersection, union, difference and ordering checked for turned ranges too, along with examples for points. Existing checks must stay, and Range itself must not change.

The comment above LINE states the limit of the present laws: they are checked point by point over a short line "with the ends in order and points allowed". The generator below it draws `to` from `[from, 13)`, so it cannot produce a range such as `Range(5, 2)`. Whatever the properties establish, they establish for ordered ranges and points.

That matters because Range does not forbid turned ends. Its header says that a range with `to` at or before `from` is empty and yet has a place that intersections see. `hasIntersection` compares each `from` with the other `to` and never looks at `empty()`. Somebody who adds an early return for empty ranges would therefore change results for turned ranges and for inner points, and the random laws would notice at most the second kind.

My first thought is to loosen the generator so that both ends are drawn independently. I decide against it, because the same number of random cases would then be spread over more kinds of pairs, which weakens the present checks on ordered ranges. The interesting turned case also needs the other range to begin before the lesser end and to finish after the greater one. Only a small share of random pairs would have that shape.

Enumeration suits this better. What the operations do with two ranges depends on how their ends compare, so a very short line is sufficient. Three ranges have six ends, and the six places 0 through 5 let all of them differ. That gives 36 ranges, 1296 pairs and 46656 triples, which is little work for comparisons of integers. The random properties stay as they are on their longer line, and the exhaustive tests stand beside them.

For intersection, the expected value is the later start to the earlier end where `hasIntersection` is true, and a default range elsewhere. `Range(0, 5)` with `Range(3, 1)` shows the turned case: 0 < 1 and 5 > 3, so they meet, and `max(0, 3)` to `min(5, 1)` gives `Range(3, 1)` back. The present generator never supplies that second operand. The new loop does, and it also checks that both directions agree and that the result holds exactly the times both operands hold.

Grouping three intersections is a law worth having, because the default range appears as an intermediate result. If `a` and `b` do not meet, their intersection is 0 to -1, and that must not meet `c` by accident. Starting the line at 0 ensures this: the default range meets only what starts before -1, and no enumerated range does. On a line with starts below -1 the default range could meet `c`, so I say in a comment that nothing on this line starts there.

For union, the expected set is one range from the earlier start to the later end where the two meet, and both operands otherwise. A turned range that meets an ordered one lies within it, so the union is the ordered range alone. Equal operands that do not meet, such as two identical points, collapse because the result is a `std::set`. Building the expected value as `Ranges{a, b}` handles that without a special case.

For difference, a range that does not meet the other comes back whole. Otherwise there is a piece before the other's start if `a.from < b.from`, and a piece after the other's end if `b.to < a.to`. With `a` as `Range(0, 5)` and `b` as `Range(3, 1)`, the pieces are 0 to 3 and 1 to 5. They overlap, but together they hold exactly the times of `a`, which is right because `b` holds none.

The same example shows why the length law cannot simply be reused. The shared part has length 0, and the pieces have lengths 3 and 4, which sum to 7, while `a.length()` is 5. The surplus of 2 is the distance from the turned range's end to its start. I therefore state the law with that surplus: it is `Range(b.to, b.from).length()` where the two meet, which is 0 whenever `b` is in order or a point.

Two ranges that are both turned can never meet. Meeting would need `a.from < b.to <= b.from < a.to`, which contradicts `a.to <= a.from`. The enumeration covers this implicitly, but a reader learns more from an example. I put one beside the existing turned cases, with `Range(5, 2)` against `Range(4, 3)`, `Range(8, 1)` and the point at 3, including what union and difference give.

Points deserve examples as well, because their rule is easy to misremember. `Range(3, 3)` meets `Range(0, 5)` since 3 lies strictly inside, while points at 0 and at 5 do not, even though the range holds time 0. For difference, a point at 3 splits `Range(0, 10)` into two touching pieces, 0 to 3 and 3 to 10, although it takes no time away. For union, a point at the end stays a separate piece.

The ordering needs one further check. Requiring exactly one of less, greater and equal does not make an order usable by `std::set`, which also needs transitivity. With all triples at hand I can check both. The test for stored ends gains a loop over times 1 through 6, because a turned range should hold neither its ends nor anything between or around them.

The definitions of `intersection`, `added` and `subsctracted` are outside the header, so I take the expected values from its comments and from the examples already asserted. The split at an inner point follows from the same rule that gives two pieces for a turned range. It is the expectation I would look at first if a new test fails.

On failure an exhaustive loop has to name its operands, so each assertion streams the ranges involved through the printing operators that the tests already include. I use `ASSERT_` macros there, so that a broken law stops at its first counterexample instead of printing hundreds. The expected values need `std::min` and `std::max`, hence the `<algorithm>` include. `MTime` has `operator<`, so both work on it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -40,6 +41,10 @@
     const Range range(5, 2);
     EXPECT_EQ(MTime(5), range.from);
     EXPECT_EQ(MTime(2), range.to);
+    // No time is both at or after 5 and before 2, so the range holds neither its ends nor what lies
+    // between or around them.
+    for (int time = 1; time <= 6; ++time)
+        EXPECT_FALSE(range.contains(time)) << time;
     EXPECT_EQ(MTime(0), range.length());
     EXPECT_TRUE(range.empty());
 }
@@ -106,6 +111,24 @@
     EXPECT_EQ(Range(), Range(0, 1).intersection(Range(5, 10)));
 }
 
+TEST(RangeIntersection, OfAPointIsThePointWhereItLiesStrictlyInside)
+{
+    // 0 < 3 and 5 > 3, so the point at 3 is met, and max(0, 3) to min(5, 3) is that point again.
+    EXPECT_TRUE(Range(0, 5).hasIntersection(Range(3, 3)));
+    EXPECT_TRUE(Range(3, 3).hasIntersection(Range(0, 5)));
+    EXPECT_EQ(Range(3, 3), Range(0, 5).intersection(Range(3, 3)));
+    EXPECT_EQ(Range(3, 3), Range(3, 3).intersection(Range(0, 5)));
+    // A point at either end only touches, even the one at 0, a time that the range holds.
+    for (const int end : {0, 5}) {
+        EXPECT_FALSE(Range(0, 5).hasIntersection(Range(end, end))) << end;
+        EXPECT_FALSE(Range(end, end).hasIntersection(Range(0, 5))) << end;
+        EXPECT_EQ(Range(), Range(0, 5).intersection(Range(end, end))) << end;
+    }
+    // Nor does a point lie strictly inside itself.
+    EXPECT_FALSE(Range(3, 3).hasIntersection(Range(3, 3)));
+    EXPECT_EQ(Range(), Range(3, 3).intersection(Range(3, 3)));
+}
+
 TEST(RangeUnion, DoesNotJoinRangesThatOnlyTouch)
 {
     // Touching ranges stay two pieces, returned in a set ordered by start.
@@ -125,6 +148,14 @@
     // start, does not intersect, and stays a piece of its own.
     EXPECT_EQ((Ranges{{0, 5}}), Range(3, 3).added(Range(0, 5)));
     EXPECT_EQ((Ranges{{0, 0}, {0, 5}}), Range(0, 0).added(Range(0, 5)));
+}
+
+TEST(RangeUnion, KeepsAPointAtTheEndApart)
+{
+    EXPECT_EQ((Ranges{{0, 5}, {5, 5}}), Range(0, 5).added(Range(5, 5)));
+    EXPECT_EQ((Ranges{{0, 5}, {5, 5}}), Range(5, 5).added(Range(0, 5)));
+    // Points at different times never meet.
+    EXPECT_EQ((Ranges{{3, 3}, {4, 4}}), Range(4, 4).added(Range(3, 3)));
 }
 
 TEST(RangeUnion, OfEqualEmptyRangesIsOneRange)
@@ -142,6 +173,17 @@
     EXPECT_EQ((Ranges{{0, 3}, {4, 10}}), Range(0, 10).subsctracted(Range(3, 4)));
     EXPECT_EQ((Ranges{{0, 5}}), Range(0, 10).subsctracted(Range(5, 12)));
     EXPECT_EQ((Ranges{{5, 10}}), Range(0, 10).subsctracted(Range(-2, 5)));
+}
+
+TEST(RangeDifference, IsSplitByAPointStrictlyInside)
+{
+    // The point takes no time away, and yet it leaves two pieces, which touch where it lies.
+    EXPECT_EQ((Ranges{{0, 3}, {3, 10}}), Range(0, 10).subsctracted(Range(3, 3)));
+    // A point at either end meets nothing and splits nothing.
+    EXPECT_EQ((Ranges{{0, 10}}), Range(0, 10).subsctracted(Range(0, 0)));
+    EXPECT_EQ((Ranges{{0, 10}}), Range(0, 10).subsctracted(Range(10, 10)));
+    // The other way round nothing is left of the point inside.
+    EXPECT_EQ(Ranges{}, Range(3, 3).subsctracted(Range(0, 10)));
 }
 
 TEST(RangeDifference, IsTheRangeItselfWhereTheOtherStandsAside)
@@ -172,6 +214,19 @@
     EXPECT_EQ((Ranges{{5, 2}}), turned.added(turned));
 }
 
+TEST(RangeOfWrongOrder, DoesNotMeetAnotherEmptyRange)
+{
+    // To meet 5 to 2, a range has to start before 2 and end after 5, which no empty range does.
+    const Range turned(5, 2);
+    for (const Range& other : {Range(4, 3), Range(8, 1), Range(3, 3)}) {
+        EXPECT_FALSE(turned.hasIntersection(other)) << other;
+        EXPECT_FALSE(other.hasIntersection(turned)) << other;
+        EXPECT_EQ(Range(), turned.intersection(other)) << other;
+        EXPECT_EQ((Ranges{turned, other}), turned.added(other)) << other;
+        EXPECT_EQ(Ranges{turned}, turned.subsctracted(other)) << other;
+    }
+}
+
 TEST(RangeOfWrongOrder, LeavesTwoPiecesThatOverlap)
 {
     // What lies before 5 and what lies after 2 are left, and those two pieces overlap from 2 to 5.
@@ -192,8 +247,24 @@
     EXPECT_EQ((Ranges{{0, -1}, {0, 1}}), Range().added(Range(0, 1)));
 }
 
-// The laws are checked point by point over a short line, with the ends in order and points allowed.
+// The laws are checked point by point over a short line: with random ranges that have their ends in
+// order, points allowed, and with every range of a still shorter line, its ends in any order.
 constexpr int LINE = 12;
+
+// Only how the ends compare matters, and the six places from 0 through 5 are enough for the six ends
+// of three ranges to differ.
+constexpr int SHORT_LINE = 5;
+
+// The 36 ranges with both ends on the shorter line: in order, points and turned.
+std::vector<Range> everyRange()
+{
+    std::vector<Range> ranges;
+    for (int from = 0; from <= SHORT_LINE; ++from) {
+        for (int to = 0; to <= SHORT_LINE; ++to)
+            ranges.emplace_back(from, to);
+    }
+    return ranges;
+}
 
 // from is drawn from [0, 12) and to from [from, 13), as inRange leaves out its upper bound, so the
 // ends are in order and empty ranges come up when to equals from.
@@ -224,6 +295,41 @@
         RC_ASSERT(a.intersection(b).contains(time) == (a.contains(time) && b.contains(time)));
     RC_ASSERT(a.intersection(b) == b.intersection(a));
     RC_ASSERT(a.hasIntersection(b) == b.hasIntersection(a));
+}
+
+TEST(RangeIntersection, KeepsItsLawsWithEndsInAnyOrder)
+{
+    const std::vector<Range> ranges = everyRange();
+    for (const Range& a : ranges) {
+        for (const Range& b : ranges) {
+            const Range shared = a.intersection(b);
+            const Range expected = a.hasIntersection(b)
+                ? Range(std::max(a.from, b.from), std::min(a.to, b.to))
+                : Range();
+            ASSERT_EQ(expected, shared) << a << " and " << b;
+            ASSERT_EQ(shared, b.intersection(a)) << a << " and " << b;
+            ASSERT_EQ(a.hasIntersection(b), b.hasIntersection(a)) << a << " and " << b;
+            for (int time = -1; time <= SHORT_LINE; ++time) {
+                ASSERT_EQ(a.contains(time) && b.contains(time), shared.contains(time))
+                    << a << " and " << b << " at " << time;
+            }
+        }
+    }
+}
+
+TEST(RangeIntersection, OfThreeDoesNotDependOnTheirGrouping)
+{
+    // A default range in between meets only what starts before -1, and nothing on the line does, so
+    // it stays a default range.
+    const std::vector<Range> ranges = everyRange();
+    for (const Range& a : ranges) {
+        for (const Range& b : ranges) {
+            for (const Range& c : ranges) {
+                ASSERT_EQ(a.intersection(b).intersection(c), a.intersection(b.intersection(c)))
+                    << a << ", " << b << " and " << c;
+            }
+        }
+    }
 }
 
 RC_GTEST_PROP(RangeUnion, HoldsTheTimesOfEither, ())
@@ -237,6 +343,24 @@
     // One piece exactly when the ranges intersect or are equal; touching or separate ranges give
     // two.
     RC_ASSERT((sum.size() == 1) == (a.hasIntersection(b) || a == b));
+}
+
+TEST(RangeUnion, KeepsItsLawsWithEndsInAnyOrder)
+{
+    const std::vector<Range> ranges = everyRange();
+    for (const Range& a : ranges) {
+        for (const Range& b : ranges) {
+            const Ranges sum = a.added(b);
+            const Ranges expected = a.hasIntersection(b)
+                ? Ranges{Range(std::min(a.from, b.from), std::max(a.to, b.to))}
+                : Ranges{a, b};
+            ASSERT_EQ(expected, sum) << a << " and " << b;
+            for (int time = -1; time <= SHORT_LINE; ++time) {
+                ASSERT_EQ(a.contains(time) || b.contains(time), holds(sum, time))
+                    << a << " and " << b << " at " << time;
+            }
+        }
+    }
 }
 
 RC_GTEST_PROP(RangeDifference, HoldsTheTimesOfTheFirstAlone, ())
@@ -253,6 +377,30 @@
         RC_ASSERT(piece == a || !piece.empty());
 }
 
+TEST(RangeDifference, KeepsItsLawsWithEndsInAnyOrder)
+{
+    const std::vector<Range> ranges = everyRange();
+    for (const Range& a : ranges) {
+        for (const Range& b : ranges) {
+            // What lies before the start of b and what lies after its end, or a as it is.
+            const bool meets = a.hasIntersection(b);
+            Ranges expected;
+            if (!meets)
+                expected.insert(a);
+            if (meets && a.from < b.from)
+                expected.emplace(a.from, b.from);
+            if (meets && b.to < a.to)
+                expected.emplace(b.to, a.to);
+            const Ranges rest = a.subsctracted(b);
+            ASSERT_EQ(expected, rest) << a << " without " << b;
+            for (int time = -1; time <= SHORT_LINE; ++time) {
+                ASSERT_EQ(a.contains(time) && !b.contains(time), holds(rest, time))
+                    << a << " without " << b << " at " << time;
+            }
+        }
+    }
+}
+
 RC_GTEST_PROP(RangeDifference, AndIntersectionMakeUpTheRange, ())
 {
     const Range a = anyRange();
@@ -265,6 +413,22 @@
     RC_ASSERT(length == a.length());
 }
 
+TEST(RangeDifference, CountsTwiceWhatATurnedRangeSpans)
+{
+    // The two pieces around a turned range overlap from its end to its start, and the lengths add up
+    // to that much more than the first range. For a range in order the surplus is 0.
+    const std::vector<Range> ranges = everyRange();
+    for (const Range& a : ranges) {
+        for (const Range& b : ranges) {
+            MTime length = a.intersection(b).length();
+            for (const Range& piece : a.subsctracted(b))
+                length += piece.length();
+            const MTime surplus = a.hasIntersection(b) ? Range(b.to, b.from).length() : MTime();
+            ASSERT_EQ(a.length() + surplus, length) << a << " without " << b;
+        }
+    }
+}
+
 RC_GTEST_PROP(Range, HasAStrictOrder, ())
 {
     const Range a = anyRange();
@@ -273,4 +437,17 @@
     RC_ASSERT((a < b) + (b < a) + (a == b) == 1);
 }
 
+TEST(Range, HasAStrictOrderWithEndsInAnyOrder)
+{
+    // std::set also needs the order to carry over: a before b and b before c puts a before c.
+    const std::vector<Range> ranges = everyRange();
+    for (const Range& a : ranges) {
+        for (const Range& b : ranges) {
+            ASSERT_EQ(1, (a < b) + (b < a) + (a == b)) << a << " and " << b;
+            for (const Range& c : ranges)
+                ASSERT_FALSE(a < b && b < c && !(a < c)) << a << ", " << b << " and " << c;
+        }
+    }
+}
+
 } // namespace
